Refusals for a malformed `hyper` in a random effect don't help users find the mistake. An entry that cannot be read as a dict, such as `{"prec": 5}`, escapes as a bare TypeError or ValueError instead of a SafetyError. A stray key inside one of several entries is reported without saying which entry holds it. Putting `prior` or `param` directly in the mapping only yields "unknown key". Each of these should be a SafetyError that points at the faulty entry, or says where the misplaced setting belongs. Inputs accepted today must stay accepted.

I start with the loop at the end of `check_hyper`, because each hyper entry is read there. It calls `as_dict(element)`, looks for keys outside `kHyperEntryKeys`, and appends the resulting dict to `validated`. Only the stray-key case goes through `refuse`. If `as_dict` itself fails, nothing in the loop catches the host's error, so that error leaves the check exactly as the host raised it.

Take a model named iid that admits one hyperparameter called `prec`, with `hyper={"prec": 5}`. The mapping becomes the list `[5]`, the count of 1 passes, and `as_dict(5)` then raises a TypeError along the lines of "'int' object is not iterable". That text names neither the model, nor `hyper`, nor `prec`. A caller who catches SafetyError around the gate misses the error altogether, although the cause is an ordinary input mistake.

The second weakness is the stray-key message. Suppose an ar1 model has `prec` at position 1 and `rho` at position 2, and the caller passes `{"prec": {"prior": "pc"}, "rho": {"prio": "pc"}}`. Today the message ends in "found prio." and leaves the user to search both dicts. The information that would help, the position and the key `rho`, exists while the mapping is converted, but `placed` is a local of `list_from_mapping` and is gone by the time the entries are checked.

The third weakness is a mapping that is one level too flat: `{"prior": "pc", "param": [1, 0.01]}`. The key `prior` names no position, so the placing pass refuses it as an unknown key and recommends semantic or positional names. That is accurate, but it reads as if `prior` were misspelled. In fact `prior` is a perfectly good key that belongs inside the dict of one hyperparameter, and the file already has the table that tells us so.

For the first case I catch TypeError and ValueError around `as_dict` and raise the refusal with `refuse_from`, so the host's error stays attached as the cause. These are the two kinds a failed dict construction gives: a TypeError for something that cannot be iterated or for an unhashable key, and a ValueError for an item that is not a pair. Other errors, for instance a RuntimeError from a user's own mapping, still propagate untouched.

The obvious alternative is to test each element with `PyDict_Check` first and refuse everything else. I reject it because it would narrow what is accepted. The toolkit's dict update takes any object with a `keys` attribute and also an iterable of key-value pairs, so an entry like `[("prior", "pc")]` works today. An empty list or tuple works too, as an empty entry. Attempting the conversion and translating its failure leaves all of these inputs as they are.

One consequence is that a TypeError raised inside a user mapping's own `keys()` is also turned into a refusal. I think that is right: from the gate's point of view the entry could not be read, and the explicit cause keeps the real traceback within reach. Telling the two sources apart would need a guess about where the error came from, which isn't worth the complexity.

To name the entry, `check_hyper` now owns `placed` and passes it to `list_from_mapping` by reference. A list given directly leaves it empty. `entry_label` then gives the position alone, or the position with the key as the caller wrote it, such as `2 ('rho')`. The lookup is between int positions, so it runs none of the caller's code. I prefer this to recomputing names from the model's table, because a user who wrote `theta2` should be shown `theta2` and not the semantic name.

With the new code, `{"prec": 5}` gives "iid model 'hyper' entry 1 ('prec') must be a dict with keys from fixed, initial, param, prior; got int." after whatever prefix `refuse` adds to all refusals. The list form `[5]` gives the same text with plain "entry 1". The type name comes from `host::type_name`, so a None inside the list is reported as NoneType.

The ar1 example now ends in "found prio in entry 2 ('rho')." I add the entry only when `hyper` holds more than one, since with a single entry there is no doubt and the present text is already complete. That also keeps the most common form of this message exactly as it is. The number compared is the length already read for the count check, so no second `len` call is made on the caller's list.

For the flat mapping, the existing sentence stays whole and a second one follows when the lower-cased key is one of `kHyperEntryKeys`: "'prior' is a setting of one hyperparameter: put it in the dict given for that hyperparameter." The hint can only be reached when `position_of` has found nothing, so a model that used such a word as a semantic name would not see it. I show the lower-cased form because the check inside an entry compares exact spellings, and echoing `Prior` would invite a second refusal.

Building that message inside the placing lambda would make the lambda harder to follow, so it moves to `refuse_unknown_key`, next to `refuse_count`. The lower-cased key is computed once in the placing pass and used for both the position and the hint, so a key's `lower` is asked no more often than now. The sizing pass, the duplicate check and the invalid-position check are not affected.

The order of the checks also holds. The count is still tested before any entry is read, so too many entries are still reported as a count problem even if one of them is also malformed. The first faulty entry in list order ends the check, and `hyper` is only replaced in the entry's dict once all of them pass. The caller in the collection step calls this function only when `hyper` is not None, so that value needs no handling here.

Tests should pin down `{"prec": 5}`, `[None]` and `["pc.prec"]` as SafetyErrors with the host's error as `__cause__`, and an entry given as pairs as still accepted. They should cover a stray key in the second of two entries for both the mapping and the list form, and the unchanged text for a single entry. The flat mapping needs one case with the hint, and an unrelated unknown key one case without it. Any existing test that expects the bare TypeError would have to be checked, since that change of exception is the intended difference.

@@ -2,7 +2,9 @@
 // ("prec", "rho", ...) or positional names ("theta1", "theta2", ...) becomes
 // the positional list; the list is checked for its length against the
 // model's admitted count and for the keys of each hyper entry, and a new list
-// of new mappings replaces the entry's `hyper`.
+// of new mappings replaces the entry's `hyper`. A hyper entry that cannot be
+// read as a mapping is refused by its position and, when a mapping named it,
+// its key; so is one with a stray key among several entries.
 #include "random.hpp"
 
 namespace safety {
@@ -49,6 +51,37 @@
     return host::call_method(key, "lower");
 }
 
+// Whether a lower-cased key is one a hyper entry itself admits ("prior",
+// "param", ...): a sign that the mapping is one level too flat.
+bool names_setting(py::handle low) {
+    if (!PyUnicode_Check(low.ptr())) return false;
+    for (const char* name : kHyperEntryKeys) {
+        if (PyUnicode_CompareWithASCIIString(low.ptr(), name) == 0) return true;
+    }
+    return false;
+}
+
+// The refusal of a mapping key that names no position; `low` is the key
+// lower-cased.
+[[noreturn]] void refuse_unknown_key(const Call& c, const Entry& entry, py::handle key, py::handle low) {
+    std::string shown;
+    for (const HyperName& n : entry.model->names) {
+        if (!shown.empty()) shown += ", ";
+        shown += std::string("'") + n.name + "'";
+    }
+    if (shown.empty()) shown = "'theta1'";
+    py::str text = host::format("{} model 'hyper' has unknown key '{}'. Use semantic names like {} or "
+                                "positional names like 'theta1', 'theta2', etc.",
+                                entry.model_name, key, host::str(shown));
+    if (names_setting(low)) {
+        py::str hint = host::format(" '{}' is a setting of one hyperparameter: put it in the dict given for "
+                                    "that hyperparameter.",
+                                    low);
+        text = host::concat({text, hint});
+    }
+    refuse(c, text);
+}
+
 [[noreturn]] void refuse_count(const Call& c, const Entry& entry, py::handle count) {
     const LatentModel& m = *entry.model;
     if (m.min_hyper == m.max_hyper) {
@@ -70,10 +103,45 @@
     return d;
 }
 
+// How a message names one hyper entry: its 1-based position, followed by the
+// caller's own key when `placed` (position -> key) has one for it.
+py::str entry_label(const py::dict& placed, Py_ssize_t position) {
+    PyObject* found = PyDict_GetItemWithError(placed.ptr(), py::int_(position).ptr());
+    if (!found) {
+        if (PyErr_Occurred()) host::throw_current();
+        return host::format("{}", position);
+    }
+    py::object key = py::reinterpret_borrow<py::object>(found);
+    return host::format("{} ('{}')", position, key);
+}
+
+// One hyper entry as a new dict with admitted keys only. Whatever dict()
+// takes is taken; what it refuses is refused here, its error as the cause.
+py::object checked_entry(const Call& c, const Entry& entry, py::handle element, const py::dict& placed,
+                         Py_ssize_t position, bool several) {
+    py::object d;
+    auto error = host::catch_error({PyExc_TypeError, PyExc_ValueError}, [&] { d = as_dict(element); });
+    if (error) {
+        refuse_from(c, host::format("{} model 'hyper' entry {} must be a dict with keys from {}; got {}.",
+                                    entry.model_name, entry_label(placed, position),
+                                    host::str(sorted_listing(span(kHyperEntryKeys))), host::type_name(element)),
+                    *error);
+    }
+    py::object keys = steal_or_throw(PyDict_Keys(d.ptr()));
+    py::list extra = keys_outside(keys, span(kHyperEntryKeys));
+    if (PyList_GET_SIZE(extra.ptr()) > 0) {
+        py::str where = several ? host::format(" in entry {}", entry_label(placed, position)) : host::str("");
+        refuse(c, host::format("{} model 'hyper' only allows {}; found {}{}.", entry.model_name,
+                               host::str(sorted_listing(span(kHyperEntryKeys))), host::join_sorted(extra), where));
+    }
+    return d;
+}
+
 // The list form of a hyper mapping. Positions beyond the model's largest
 // count are never materialised: such a mapping ends in the count refusal,
-// which reports the highest position as the number of entries.
-py::object list_from_mapping(const Call& c, const Entry& entry, py::handle hyper) {
+// which reports the highest position as the number of entries. `placed`
+// (empty on entry) receives, for each position named, the key that named it.
+py::object list_from_mapping(const Call& c, const Entry& entry, py::handle hyper, py::dict& placed) {
     const Span<HyperName> names = entry.model->names;
 
     // Sizing: the highest position any key names (keys naming none are
@@ -91,22 +159,12 @@
     }
 
     // Placing: every key must name a position, each position once.
-    py::dict placed;  // position -> the key that named it
     py::object items = host::call_method(hyper, "items");
     host::for_each(items, [&](py::handle pair) {
         auto [key, value] = unpack_pair(pair);
-        py::object pos = position_of(lowered(key), names);
-        if (!pos) {
-            std::string shown;
-            for (const HyperName& n : names) {
-                if (!shown.empty()) shown += ", ";
-                shown += std::string("'") + n.name + "'";
-            }
-            if (shown.empty()) shown = "'theta1'";
-            refuse(c, host::format("{} model 'hyper' has unknown key '{}'. Use semantic names like {} or "
-                                   "positional names like 'theta1', 'theta2', etc.",
-                                   entry.model_name, key, host::str(shown)));
-        }
+        py::object low = lowered(key);
+        py::object pos = position_of(low, names);
+        if (!pos) refuse_unknown_key(c, entry, key, low);
         if (host::lt(pos, py::int_(1)) || host::lt(max_theta, pos)) {
             refuse(c, host::format("{} model 'hyper' key '{}' maps to invalid position {}.", entry.model_name, key,
                                    pos));
@@ -135,24 +193,21 @@
 
 void check_hyper(const Call& c, Entry& entry, py::handle given) {
     py::object hyper = py::reinterpret_borrow<py::object>(given);
-    if (PyDict_Check(hyper.ptr())) hyper = list_from_mapping(c, entry, hyper);
+    py::dict placed;  // position -> the mapping key that named it (a list names none)
+    if (PyDict_Check(hyper.ptr())) hyper = list_from_mapping(c, entry, hyper, placed);
     if (!PyList_Check(hyper.ptr())) {
         refuse(c, host::format("{} model 'hyper' must be a list of dicts or a dict with semantic names.",
                                entry.model_name));
     }
-    py::object count = py::int_(host::length(hyper));
+    const Py_ssize_t n = host::length(hyper);
+    py::object count = py::int_(n);
     if (outside_count(*entry.model, count)) refuse_count(c, entry, count);
 
     py::list validated;
+    Py_ssize_t position = 0;
     host::for_each(hyper, [&](py::handle element) {
-        py::object d = as_dict(element);
-        py::object keys = steal_or_throw(PyDict_Keys(d.ptr()));
-        py::list extra = keys_outside(keys, span(kHyperEntryKeys));
-        if (PyList_GET_SIZE(extra.ptr()) > 0) {
-            refuse(c, host::format("{} model 'hyper' only allows {}; found {}.", entry.model_name,
-                                   host::str(sorted_listing(span(kHyperEntryKeys))), host::join_sorted(extra)));
-        }
-        validated.append(d);
+        ++position;
+        validated.append(checked_entry(c, entry, element, placed, position, n > 1));
     });
     host::setitem(entry.dict, "hyper", validated);
 }
